The colour detection cases stay far from the limits that decide the result. Coloured pixels are always 30 apart, the sensitivity is always 2, and the nearest greys are 150 and 200, so a moved limit could pass unnoticed. Please cover pixels on both sides of the channel difference, other sensitivities, greys close to the black limit, and the highest and lowest channel in any order. The multi-stream step from grey to black and white should be held to its exact limit too. Black-and-white results should also be checked for stray black bits, because those would show up on saved pages.

The colour detection table checks that a page either stays in colour or becomes black and white, but its inputs sit a long way from the values that decide this. The header gives those values: a pixel is coloured when its channels are more than 10 apart, a page is converted when fewer than sensitivity / 1000 of its pixels are coloured, and a grey below 196 becomes black. I want the rows to sit next to these limits, so that a change to one of them makes a row fail.

The channel difference is the clearest gap. colourPage writes 230 into the first channel of a coloured pixel and 200 into the other two, so the difference is always 30. If the conversion asked for more than 20 instead of more than 10, each present row would give the same answer. The helper therefore needs the difference as an argument, and I put it into the first channel as 200 + spread. The existing rows pass 30 and keep exactly the pixels they have today.

With that argument, two rows can differ in one channel value only. Twenty pixels of (210, 200, 200) are 10 apart, which is not more than 10, so none of them counts and the page becomes black and white. Twenty pixels of (211, 200, 200) are 11 apart, so all of them count. They are 0.2 % of a 100 x 100 page, which is not fewer than the 0.2 % that sensitivity 2 stands for, and the page stays in colour. The present lines can build neither of these pages.

The sensitivity is fixed as well, because the test passes a literal 2 to ColorDetectionForm. An implementation that ignored the argument and always used 2 would pass today. I make it a column and use it in both directions. Nineteen coloured pixels, or 0.19 %, give a black-and-white page at sensitivity 2 but leave it in colour at sensitivity 1. Twenty coloured pixels stay in colour at sensitivity 2 but are converted at sensitivity 3. The row with 19 pixels at sensitivity 2 also lies directly below the row with 20, so the count itself is tight.

For the black limit, the present rows use a first pixel of grey 150, which turns black, and grey 200, which stays white. Any whole-number limit from 151 to 200 satisfies both. The new greys are 195 and 197. With the documented limit of 196, 195 turns black and 197 stays white. A limit of 190 would pass the old rows and fail the new one for 195, because 195 would then stay white.

I leave out 196 itself on the colour path deliberately. The grey there is probably a floating-point weighted sum of the three channels, and such a sum can come out a hair under the whole number for equal channels. If it is then truncated, 196 becomes 195. A row that depends on that rounding would test the arithmetic rather than the limit. 195 and 197 give the expected answer whichever way the last digit falls.

The step from 8-bit grey to black and white is different, since there each byte can be compared directly and no weights are needed. The header says that a grey below 168 is black, so 167 must give black and 168 must give white. I feed MultiStreamForm a uniform grey page directly instead of going through a colour page first, which keeps the weighting out of the result. Two rows of data are enough, because they lie on either side of the limit with no value in between.

Looking at single pixels is not enough to judge a one-bit page. The colour test reads the pixel at (0, 0) and the last pixel, so a stray bit elsewhere, or a set bit in the unused end of a row, goes unseen. The header says the page is white to start with and that a row has pixels / 8 + 1 bytes, so the unused bits must be clear. I count the set bits over bytes_per_line * lines and compare that count with the number of black pixels I expect.

In the colour cases that expected count is one or zero. The only pixel that can be black is the first one. The background is 220, and a coloured pixel has no channel below 200, so its grey is above 196 too. For the 16-pixel rows, bytes_per_line is 3 and the third byte holds no pixels, which makes it a good place for such an error to show. At grey 195 the whole page must contain one set bit, and at grey 197 it must contain none.

For the grey page I choose 13 pixels by 2 lines, because 13 is not divisible by 8. Each row then takes two bytes, and the last three bits of the second byte are unused. A page of grey 167 must give 26 set bits, not 32, while a page of 168 must give 0. The count catches both a wrong limit and a conversion that fills whole bytes. I keep this input free of row padding, since the header does not promise anything about padding here.

The header also declares maxChannel and minChannel, and the channel difference probably rests on them. The coloured pixels in the table always have their highest value in the first channel, so they say nothing about the other positions. I could add a column for the leading channel, but that would multiply the rows, and a failure would not say which of the two functions is wrong. Calling both functions directly with 10, 20 and 30 in all six orders covers every position of the highest and lowest value.

I also considered separate test functions for the difference, the sensitivity and the black limit. They would repeat the same page set-up and the same checks on the converted parameters. Two more columns in the existing table are simpler, and each new row goes through the checks that are already there. The grey limit does get its own small table, because its input is an 8-bit grey page and colourPage only builds colour pages.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the conversions. The existing rows keep their widths, counts, greys and expectations, and only gain the 30 and the 2 that were fixed before. What the tests should pin down is that each limit holds from both sides, that the sensitivity argument really has an effect, and that a converted page contains no black bit beyond those its pixels call for.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A colour page of width x height, light grey, with `coloured` red pixels
-// and one pixel of the given grey at (0, 0).
-std::vector<unsigned char> colourPage(int width, int height, int coloured, int firstGrey, SANE_Parameters *p)
+// A colour page of width x height, light grey, with `coloured` reddish pixels
+// whose channels are `spread` apart, and one pixel of the given grey at (0, 0).
+std::vector<unsigned char> colourPage(int width, int height, int coloured, int spread, int firstGrey, SANE_Parameters *p)
 {
     *p = SANE_Parameters{SANE_FRAME_RGB, SANE_TRUE, width * 3, width, height, 8};
     std::vector<unsigned char> page(size_t(width) * height * 3, 220);
@@ -20,7 +20,7 @@
         // Starts at pixel 1 so that the grey pixel at (0, 0) survives; coloured must therefore
         // stay below width * height.
         unsigned char *px = &page[3 * size_t(k + 1)];
-        px[0] = 230;
+        px[0] = static_cast<unsigned char>(200 + spread);
         px[1] = px[2] = 200;
     }
     return page;
@@ -31,6 +31,19 @@
 bool black(const unsigned char *page, const SANE_Parameters &p, int x, int y)
 {
     return page[size_t(y) * p.bytes_per_line + x / 8] & (0x80 >> (x % 8));
+}
+
+// Counts the set bits of a whole one-bit page, including the unused bits that end each row. Those
+// must be white too, so the count has to equal the number of black pixels.
+int blackBits(const unsigned char *page, const SANE_Parameters &p)
+{
+    int count = 0;
+    const size_t size = size_t(p.bytes_per_line) * p.lines;
+    for (size_t i = 0; i < size; ++i) {
+        for (int mask = 0x80; mask; mask >>= 1)
+            count += (page[i] & mask) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,35 +57,52 @@
     void colourDetection_data();
     void colourDetection();
     void multiStream();
+    void greyLimit_data();
+    void greyLimit();
+    void channelExtremes();
 };
 
 void TestPageForms::colourDetection_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("coloured");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("sensitivity");
     QTest::addColumn<int>("firstGrey");
     QTest::addColumn<bool>("becomesBlackAndWhite");
     QTest::addColumn<bool>("firstBlack");
     // 100 x 100 pages: 10 coloured pixels are 0.1 %, 20 are 0.2 %.
-    QTest::newRow("0.1 % coloured") << 100 << 10 << 150 << true << true;
+    QTest::newRow("0.1 % coloured") << 100 << 10 << 30 << 2 << 150 << true << true;
     // The page stays in colour here, so the test returns before it looks at firstBlack.
-    QTest::newRow("0.2 % coloured") << 100 << 20 << 150 << false << false;
+    QTest::newRow("0.2 % coloured") << 100 << 20 << 30 << 2 << 150 << false << false;
+    // The sensitivity counts in thousandths, so the same page changes sides with it.
+    QTest::newRow("0.19 % coloured, sensitivity 2") << 100 << 19 << 30 << 2 << 150 << true << true;
+    QTest::newRow("0.19 % coloured, sensitivity 1") << 100 << 19 << 30 << 1 << 150 << false << false;
+    QTest::newRow("0.2 % coloured, sensitivity 3") << 100 << 20 << 30 << 3 << 150 << true << true;
+    // Only channels more than 10 apart make a pixel coloured.
+    QTest::newRow("channels 10 apart") << 100 << 20 << 10 << 2 << 150 << true << true;
+    QTest::newRow("channels 11 apart") << 100 << 20 << 11 << 2 << 150 << false << false;
     // A width divisible by 8 shows the spare byte per row: 16 / 8 + 1 = 3, although two bytes
     // would hold the pixels.
-    QTest::newRow("width 16, grey 200 stays white") << 16 << 0 << 200 << true << false;
-    QTest::newRow("width 16, grey 150 turns black") << 16 << 0 << 150 << true << true;
+    QTest::newRow("width 16, grey 200 stays white") << 16 << 0 << 30 << 2 << 200 << true << false;
+    QTest::newRow("width 16, grey 150 turns black") << 16 << 0 << 30 << 2 << 150 << true << true;
+    // Close to the limit of 196, but not on it, where rounding of the grey could decide.
+    QTest::newRow("width 16, grey 197 stays white") << 16 << 0 << 30 << 2 << 197 << true << false;
+    QTest::newRow("width 16, grey 195 turns black") << 16 << 0 << 30 << 2 << 195 << true << true;
 }
 
 void TestPageForms::colourDetection()
 {
     QFETCH(int, width);
     QFETCH(int, coloured);
+    QFETCH(int, spread);
+    QFETCH(int, sensitivity);
     QFETCH(int, firstGrey);
     QFETCH(bool, becomesBlackAndWhite);
     QFETCH(bool, firstBlack);
     SANE_Parameters p;
-    const std::vector<unsigned char> page = colourPage(width, 100, coloured, firstGrey, &p);
-    unsigned char *bw = ColorDetectionForm(page.data(), &p, 2);
+    const std::vector<unsigned char> page = colourPage(width, 100, coloured, spread, firstGrey, &p);
+    unsigned char *bw = ColorDetectionForm(page.data(), &p, sensitivity);
     QCOMPARE(bw != nullptr, becomesBlackAndWhite);
     if (!bw) {
         // A null result must leave the parameters alone, since they still describe the colour
@@ -87,6 +117,8 @@
     QCOMPARE(black(bw, p, 0, 0), firstBlack);
     // The last pixel is light grey; a wrong row length would make this read land elsewhere.
     QVERIFY(!black(bw, p, width - 1, 99));
+    // Only the first pixel can be black; the others and the unused bits of each row are white.
+    QCOMPARE(blackBits(bw, p), firstBlack ? 1 : 0);
     std::free(bw);
 }
 
@@ -134,5 +166,39 @@
     std::free(bw);
 }
 
+void TestPageForms::greyLimit_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("turnsBlack");
+    QTest::newRow("grey 167 turns black") << 167 << true;
+    QTest::newRow("grey 168 stays white") << 168 << false;
+}
+
+void TestPageForms::greyLimit()
+{
+    QFETCH(int, grey);
+    QFETCH(bool, turnsBlack);
+    // 13 pixels take two bytes per row and leave the last three bits unused.
+    SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 13, 13, 2, 8};
+    const std::vector<unsigned char> page(13 * 2, static_cast<unsigned char>(grey));
+    unsigned char *bw = MultiStreamForm(page.data(), &p);
+    QVERIFY(bw);
+    QCOMPARE(p.depth, 1);
+    QCOMPARE(p.bytes_per_line, 2);
+    QCOMPARE(blackBits(bw, p), turnsBlack ? 13 * 2 : 0);
+    std::free(bw);
+}
+
+void TestPageForms::channelExtremes()
+{
+    // Every order of three different values, since either extreme can be in any channel.
+    const unsigned orders[][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30},
+                                  {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+    for (const auto &c : orders) {
+        QCOMPARE(maxChannel(c[0], c[1], c[2]), 30u);
+        QCOMPARE(minChannel(c[0], c[1], c[2]), 10u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageForms)
 #include "tst_pageforms.moc"
